The fatal error test says that the tables are closed so that their headers stay correct, but it checks only that one open table, which was never written to, is closed. A handler that left a second table open, or lost the count of a freshly added reading, would pass. The test should also cover a second open table with a new reading and confirm the record count stored in its file. In addition, an engine error reported while error raising is off should be shown to be recorded only, with no stop box, no program end and the table still open.

The opening comment of the test promises three things for an engine error reported while error raising is on: the stop box, the tables closed so that their headers stay correct, and the end with the error's code. The box and the code have their own checks. The middle promise rests on one line, EXPECT_FALSE(table.IsOpen()), applied to a table that is opened and then left alone. Its header was complete before the error, so the check says nothing about whether closing it keeps the header correct.

The plural in "tables" is not tested either. With one open table, a handler that closes only the current work area and one that closes every area give the same result. I therefore want a second table open at the same moment, in the Gas folder, with its own component. I keep the first table exactly as it is, because it is opened with the component's default, shared access, and that case should remain covered.

The second table has to owe its header something when the error arrives. I open it with SetExclusive(true) and append one reading through ClearRecord, SetDField, SetLongField, ALock, Append and UnLock, the same sequence that MakeDataFile uses. The engine describes Commit as writing what the header owes, so an exclusive append probably leaves the count on disk behind until the table is committed or closed. A shared append may well write the count at once for other processes, which would make the check weaker. I do not call Commit in the test, since that would do the handler's work for it.

For the result I read the file itself. Reopening the table and asking RecCount would go through the engine again, and an engine that corrected the count on opening would hide a stale header. The dBASE III header keeps the record count in bytes 4 to 7, low byte first, so a small helper over testsupport::ReadBytes is enough. Take the appended file: MakeDataFile writes one reading and the test adds a second, so the bytes should be 2, 0, 0, 0. The loop runs from byte 7 down to byte 4 and yields 2. If the close were skipped and the header still held 1, 0, 0, 0, the helper would return 1 and the comparison with 2u would fail, whereas the present checks would not notice. A file shorter than the 32-byte header gives 0, which also fails the comparison and avoids reading past the end of the vector.

The other gap is the opposite state of the switch. The engine's contract is that, with raising off, an error is only recorded and the caller tests LastErrorCode(). Nothing in this test pins that the application's handler stays silent then. If it did not, a recoverable error would stop the program and close the user's file. The new case installs the same handler, switches raising off explicitly even though the fixture already pins it off, and reports code 2. It then expects LastErrorCode() to be 2, status to keep its initial -1, no recorded message, and the table to be still open. With raising on, the same code gives status 2 and one message, so the two cases together describe the switch.

I considered running both states through one parameterised test, but almost every expectation differs between them, and the branches would be harder to read than two plain tests. The raising-off case also resets the handler with SetFatalReportHandler(nullptr) before its checks, because the lambda captures a local variable and must not outlive the test.

Only the test file has to change. The existing checks on the caption, the report text and ExitStatusOf stay as they are, including 256 giving 255 and 351 giving 95. The helper needs cstddef and cstdint for its index and its result. The opening comment gains a clause for the raising-off case, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // An engine error reported while error raising is on: the stop box with the report, the
 // tables closed so that their headers stay correct, and the end with the error's code.
+// While error raising is off the same error is only recorded.
 #include "app/pelumo_application.h"
 #include "app_fixture.h"
 #include "support/scripted_ui_services.h"
@@ -10,11 +11,25 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using apptest::AppTest;
+
+// The record count in the table's header on disk: bytes 4 to 7, low byte first.
+std::uint32_t HeaderRecordCount(const QString& path)
+{
+    const auto bytes = testsupport::ReadBytes(path.toStdString());
+    std::uint32_t count = 0;
+    if (bytes.size() >= 32)
+        for (std::size_t i = 7; i >= 4; --i)
+            count = (count << 8) | bytes[i];
+    return count;
+}
 
 TEST_F(AppTest, EngineErrorShowsTheStopBoxClosesTablesAndEndsWithItsCode)
 {
@@ -24,6 +39,20 @@
     table.SetDbfFileName(path.toStdString());
     table.SetActive(true);
     ASSERT_TRUE(table.Active());
+    // A second table with a reading just added, whose header must count it after the end.
+    const QString appendedPath = kindFolder("Gas") + QStringLiteral("/Anhang.dbf");
+    apptest::MakeDataFile(appendedPath, {{"01.01.2026", 1000}});
+    xbase::TTzDbf appended("Anhang");
+    appended.SetExclusive(true);
+    appended.SetDbfFileName(appendedPath.toStdString());
+    appended.SetActive(true);
+    ASSERT_TRUE(appended.Active());
+    appended.ClearRecord();
+    appended.SetDField(bookkeeping::field::kDatum, "01.02.2026");
+    appended.SetLongField(bookkeeping::field::kZaehlNeu, 1100);
+    appended.ALock();
+    appended.Append();
+    appended.UnLock();
 
     int status = -1;
     testsupport::ScopedUiScript script;
@@ -37,8 +66,32 @@
     EXPECT_EQ(script->messages[0].caption, QStringLiteral("Programm angehalten."));
     EXPECT_TRUE(script->messages[0].text.contains(QStringLiteral("[USE]"))) << script->messages[0].text.toStdString();
     EXPECT_FALSE(table.IsOpen());
+    EXPECT_FALSE(appended.IsOpen());
+    EXPECT_EQ(HeaderRecordCount(appendedPath), 2u);
     EXPECT_EQ(pelumo::ExitStatusOf(256), 255);   // never the status of success
     EXPECT_EQ(pelumo::ExitStatusOf(351), 95);
+}
+
+TEST_F(AppTest, EngineErrorWithRaisingOffIsOnlyRecorded)
+{
+    const QString path = kindFolder("Strom") + QStringLiteral("/Offen.dbf");
+    apptest::MakeDataFile(path, {{"01.01.2026", 1000}});
+    xbase::TTzDbf table("Offen");
+    table.SetDbfFileName(path.toStdString());
+    table.SetActive(true);
+    ASSERT_TRUE(table.Active());
+
+    int status = -1;
+    testsupport::ScopedUiScript script;
+    pelumo::InstallFatalReportHandler([&status](int exitStatus) { status = exitStatus; });
+    xbase::SetErrorRaising(false);
+    xbase::ReportError(2, "Datei 'x.dbf' [USE]");
+    xbase::SetFatalReportHandler(nullptr);
+
+    EXPECT_EQ(xbase::LastErrorCode(), 2);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(script->messages.empty());
+    EXPECT_TRUE(table.IsOpen());
 }
 
 } // namespace
